The deal number pad states its vertical spacing twice in portrait: once in the sum that gives the panel's height, and again in the steps that place the title, entry, message, keys and Cancel. Changing one gap without its twin leaves the panel and its contents out of step, and nothing notices. Each gap should be stated once, with the panel size and the positions following from it. Landscape should refuse to build if its left column outgrows the keys. Today's sizes and positions must stay exactly as they are in both orientations. A part missing from the panel should no longer keep the others from being placed.

Arrange currently does two jobs that depend on the same numbers. In portrait it first adds up `TitleHeight`, 12, `EntryHeight`, 4, `MessageHeight`, 8, `GridHeight`, 16 and `CancelHeight` with twice the padding to get the panel's height. Then it walks a running `y` down the panel and subtracts the same heights and gaps again, half a part at a time. The comment beside the sum admits the weakness: a gap changed there must change in the `y` steps as well.

A concrete case shows what goes wrong. The portrait panel is 632 high, so its content starts at 316 minus 24, which is 292. The title is centred at 270, the entry at 204 and the message at 142. The grid starts at 108, and Cancel is centred at -262. Cancel's lower edge is therefore at -292, which leaves 24 above the panel's lower edge at -316.

Suppose someone widens the gap between entry and message from 4 to 12, but only in the `y` steps. The message moves to 134, the grid starts at 100 and Cancel is centred at -270. The panel is still 632 high, so the room under Cancel shrinks from 24 to 16. If the change is made only in the sum, the opposite happens and the panel grows extra empty space at the bottom. Neither mistake produces an error, so only someone looking closely at the screen would find it.

Landscape has a quieter form of the same problem. Its height comes from the key grid alone, and Cancel is placed from the bottom edge while the title, entry and message are placed from the top. Nothing relates the two groups. Today the message ends at -14 and Cancel begins at -102, so 88 units lie between them. If the message or the entry grew by more than that, Cancel would overlap the message without any complaint.

I want a column to be data: an ordered list of parts, each with the name of its object, the gap above it and its height. Adding up that list gives the height of the column, and walking it gives the positions. `HeightOf` does the first and `PlaceColumn` does the second, both from the same `ColumnPart` entries, so the sum and the steps can no longer disagree. Title, entry and message appear in both orientations with the same gaps, so each of them is a single constant that both columns use.

The key grid needs some care because it is not one object. PlaceGrid takes the panel and looks up each key in it by name. I could put the keys under a container of their own, so that every part would have an object, but that would change the tree of the template, and other code or tests may look the keys up under the panel. Instead a part with a null name stands for the grid, and `PlaceColumn` passes the current top edge to PlaceGrid. That is exactly the value PlaceGrid receives today.

A smaller remedy would be to name the gaps as constants and use them in both the sum and the steps. That would keep the values in agreement, but not the structure: a new part or a different order would still have to be written in two places. Another option is to walk the column first and derive the height from where the walk ends. The positions are measured from the panel's centre, however, so the height is needed before the first part can be placed. Adding up the list beforehand is simpler, and it can be done at compile time.

For landscape I keep Cancel level with the bottom of the grid, as it is now. Its gap becomes whatever is left of `GridHeight` after the title, entry, message and Cancel: 324 minus 176 minus 60, which is 88. A `static_assert` on `LandscapeCancelGap` rejects a negative remainder. This matters because a negative gap would otherwise be carried through the arithmetic and bring back the silent overlap. A gap of zero is still allowed, because the parts then touch but do not cover each other.

The results have to be identical to today's. In portrait `HeightOf(PortraitColumn)` is 584, and twice the padding brings it to 632, with the width still 440. Walking down from 292 gives centres at 270, 204 and 142, a grid top of 108 and Cancel at -262. In landscape the panel stays 790 by 388 and the content starts at 162, so the left column gives 140, 74, 12 and -132. The columns are centred at -203 and 203. All of these values are whole numbers that a float holds exactly, so the different order of the additions cannot shift anything.

With the new arrangement, the example of widening the message gap to 12 means changing one number. The portrait panel becomes 640 high and its content starts at 296. The message is centred at 138, the grid starts at 104 and Cancel is centred at -266. Its lower edge is at -296 and the panel's is at -320, so the padding of 24 survives. In landscape the gap above Cancel drops from 88 to 80, while the panel and Cancel stay where they are.

One behaviour does differ. Arrange currently looks up the title, entry, message and Cancel first, and returns without doing anything if one of them is missing. With a list it is more natural for `PlaceColumn` to skip a missing part and still reserve its room, as PlaceGrid probably does for a missing key. The template creates all four before it calls Arrange, so the built pad never meets this case. The comment above that call explains the order by the early return, so it has to give the new reason.

The template also creates the panel at 400 by 600, a size that matches neither orientation and is overwritten as soon as `pad.Arrange(false)` runs. Once the portrait size has a name, I use it there too, so that no third, unrelated size is left in the code. The final size does not change, because Arrange sets the same value right afterwards. `landscape_` is still not set by that call, so the first Update arranges the pad for the real canvas as before.

The scope ends at the vertical layout and the panel sizes. The spacing inside the grid is PlaceGrid's own business. The public members that the rest of the program uses, such as `entryText`, `messageText` and `panel`, keep their meaning, and Arrange keeps its signature, so the class declaration does not need to change. The only new dependency is `<span>`, which suits the C++20 that the program already relies on for its coroutines. It lets both helpers take arrays of different lengths.

A test should build the template and check the portrait panel at 440 by 632, with the five vertical positions above. It should then put the pad on a landscape canvas, let Update run, and check 790 by 388 with the left column at -203 and the middle column of keys at 203. Turning back to portrait should restore the first set of values exactly. A further check that Cancel's lower edge lies 24 above the panel's in portrait and 32 above it in landscape would state the intent directly, and it would survive later changes to a gap.

@@ -22,6 +22,8 @@
 #include "screens/ScreenFrame.h"
 #include "screens/UIScreenFactory.h"
 
+#include <span>
+
 namespace solitaire::screens {
 namespace {
 
@@ -36,6 +38,39 @@
 constexpr float MessageHeight = 52;  // two lines of the range message where one does not fit
 constexpr float CancelHeight = 60;
 constexpr float GridHeight = 4 * KeySize.y + 3 * KeyGap;
+
+// One part of a column, as wide as the column.
+struct ColumnPart {
+    const char* name;  // a child of the panel; null for the key grid, which has no object of its own
+    float gapAbove;
+    float height;
+};
+
+constexpr float HeightOf(std::span<const ColumnPart> parts) {
+    float height = 0;
+    for (const ColumnPart& part : parts) height += part.gapAbove + part.height;
+    return height;
+}
+
+// The columns, from the top down. The panel's height and the place of each part both follow from
+// them, so a gap is changed here alone.
+constexpr ColumnPart TitlePart{"Title", 0, TitleHeight};
+constexpr ColumnPart EntryPart{"Entry", 12, EntryHeight};
+constexpr ColumnPart MessagePart{"Message", 4, MessageHeight};
+constexpr ColumnPart PortraitColumn[] = {
+    TitlePart, EntryPart, MessagePart, {nullptr, 8, GridHeight}, {"Cancel", 16, CancelHeight}};
+
+// In landscape Cancel ends level with the last row of keys, whatever stands above it.
+constexpr ColumnPart LandscapeHeading[] = {TitlePart, EntryPart, MessagePart};
+constexpr float LandscapeCancelGap = GridHeight - HeightOf(LandscapeHeading) - CancelHeight;
+static_assert(LandscapeCancelGap >= 0, "the landscape column beside the keys is taller than the keys");
+constexpr ColumnPart LandscapeLeft[] = {
+    TitlePart, EntryPart, MessagePart, {"Cancel", LandscapeCancelGap, CancelHeight}};
+constexpr ColumnPart LandscapeRight[] = {{nullptr, 0, GridHeight}};
+
+constexpr float LandscapePadding = 32;  // above and below the columns; the sides keep Padding
+constexpr rt::Vec2 PortraitSize{2 * Padding + ColumnWidth + 56, 2 * Padding + HeightOf(PortraitColumn)};  // 440 by 632
+constexpr rt::Vec2 LandscapeSize{2 * Padding + 2 * ColumnWidth + 70, 2 * LandscapePadding + GridHeight};  // 790 by 388
 
 // Keys in their places on the pad, row by row from the top.
 constexpr const char* KeyNames[4][3] = {
@@ -56,6 +91,19 @@
                         KeySize);
 }
 
+// The parts one under the other, the first with its top middle at `top`. A part the panel does not
+// have is skipped, its room kept.
+void PlaceColumn(rt::SceneObject& panel, rt::Vec2 top, std::span<const ColumnPart> parts) {
+    float y = top.y;
+    for (const ColumnPart& part : parts) {
+        y -= part.gapAbove;
+        if (!part.name) PlaceGrid(panel, {top.x, y});
+        else if (rt::SceneObject* object = panel.Find(part.name))
+            PlaceAt(*object, {top.x, y - part.height / 2}, {ColumnWidth, part.height});
+        y -= part.height;
+    }
+}
+
 }  // namespace
 
 void DealNumberPad::Type(char digit) {
@@ -155,51 +203,24 @@
     if (!panel) return;
     // Portrait: one column, the keys under the entry. Landscape (a short screen): the title,
     // the entry and cancel on the left, the keys on the right.
-    rt::SceneObject* title = panel->Find("Title");
-    rt::SceneObject* entry = panel->Find("Entry");
-    rt::SceneObject* message = panel->Find("Message");
-    rt::SceneObject* cancel = panel->Find("Cancel");
-    if (!title || !entry || !message || !cancel) return;
     // About the size of the new-game dialog below, which it covers.
-    rt::Vec2 size;
-    float left = 0, right = 0, top = 0, padding = Padding;
+    const rt::Vec2 size = landscape ? LandscapeSize : PortraitSize;
+    if (auto* rect = panel->Get<ui::UIRect>()) rect->sizeDelta = size;
     if (landscape) {
-        padding = 32;
-        // The panel becomes 790 by 388: two columns of 336 with 70 between them, centred at -203
-        // and 203, and a height set by the 324 of the key grid.
-        size = {2 * Padding + 2 * ColumnWidth + 70, 2 * padding + GridHeight};
-        left = -size.x / 2 + Padding + ColumnWidth / 2;
-        right = size.x / 2 - Padding - ColumnWidth / 2;
+        // Two columns of 336 with 70 between them, centred at -203 and 203.
+        const float side = size.x / 2 - Padding - ColumnWidth / 2;
+        const float top = size.y / 2 - LandscapePadding;
+        PlaceColumn(*panel, {-side, top}, LandscapeLeft);
+        PlaceColumn(*panel, {side, top}, LandscapeRight);
     } else {
-        // This gives 440 by 632. The height adds up the parts and gaps from top to bottom, so a
-        // gap changed here must change in the y steps below as well.
-        size = {2 * Padding + ColumnWidth + 56,
-                2 * Padding + TitleHeight + 12 + EntryHeight + 4 + MessageHeight + 8 + GridHeight + 16 + CancelHeight};
-    }
-    top = size.y / 2 - padding;
-    if (auto* rect = panel->Get<ui::UIRect>()) rect->sizeDelta = size;
-    float y = top - TitleHeight / 2;
-    PlaceAt(*title, {left, y}, {ColumnWidth, TitleHeight});
-    y -= TitleHeight / 2 + 12 + EntryHeight / 2;
-    PlaceAt(*entry, {left, y}, {ColumnWidth, EntryHeight});
-    y -= EntryHeight / 2 + 4 + MessageHeight / 2;
-    PlaceAt(*message, {left, y}, {ColumnWidth, MessageHeight});
-    if (landscape) {
-        PlaceGrid(*panel, {right, top});
-        PlaceAt(*cancel, {left, -size.y / 2 + padding + CancelHeight / 2}, {ColumnWidth, CancelHeight});
-    } else {
-        y -= MessageHeight / 2 + 8;
-        PlaceGrid(*panel, {0, y});
-        // The portrait grid runs from y 108 down to -216, which centres Cancel at -262 and leaves
-        // the padding of 24 under it.
-        PlaceAt(*cancel, {0, y - GridHeight - 16 - CancelHeight / 2}, {ColumnWidth, CancelHeight});
+        PlaceColumn(*panel, {0, size.y / 2 - Padding}, PortraitColumn);
     }
 }
 
 void DealNumberPad::BuildTemplate(rt::SceneObject& root) {
     root.Add<ui::UIRect>().Stretch();
     ui::InputBlocker::Create(root, "Dim", rt::Color::Rgba8(0, 0, 0, 140));
-    rt::SceneObject& panel = Widgets::MakeImage(root, "Panel", {400, 600}, {}, Widgets::PanelColor()).Owner();
+    rt::SceneObject& panel = Widgets::MakeImage(root, "Panel", PortraitSize, {}, Widgets::PanelColor()).Owner();
     auto& pad = root.Add<DealNumberPad>();
     pad.Transparent = true;  // the dialog below stays in view, dimmed
     pad.panel = &panel;
@@ -233,9 +254,8 @@
     ui::Button& cancel =
         Widgets::MakeButton(panel, "Cancel", "Cancel", {ColumnWidth, CancelHeight}, rt::Color::Rgba8(120, 120, 120));
     cancel.OnClick += [self] { self->OnCancelClick(); };
-    // Has to follow the building of the title, entry, message and cancel, as Arrange gives up when
-    // one is missing. It leaves landscape_ empty, so the first Update still goes by the real
-    // canvas.
+    // Has to follow the building of every part, as Arrange skips one that is not there yet. It
+    // leaves landscape_ empty, so the first Update still goes by the real canvas.
     pad.Arrange(false);
 
     root.Add<ui::Animator>().SetController(ui::ScreenAnimations::Pop(panel));
